Several live transfer checkpoint tests can pass for a reason other than the one they name. The path check for separators would also hold if the parts were joined without any. Active objects missing a key are refused inside a receipt array, but no case shows that this mix is otherwise accepted. The locked temporary file is never shown to be kept because of its lock. The folder-creation failure accepts any error, and the symlink target is never shown to load. Please make these checks establish what they claim, so that a regression cannot hide behind them.

The common problem is checks that a wrong implementation would also satisfy. A test that expects a failure or a difference is only as strong as the proof that nothing else could cause it. In five places that proof is missing or thinner than the surrounding comment suggests. None of this points to a fault in the checkpoint code itself. The tests are what needs mending, and every new expectation has to hold with the program as it stands.

The clearest case is the path test. Its comment says that the separators keep the parts apart, and the case for that uses origin "o\nu", an empty user id and "/d" against the base "o", "u", "/d". With separators the hashed inputs are "o\nu\n\n/d" and "o\nu\n/d", which differ. Joined without separators they would be "o\nu/d" and "ou/d", which differ as well. So the check gives the same answer whether or not the separators exist. The fixed file name just above it would catch a lost separator, but the check that claims to explain the rule would not.

What I need there are parts whose plain concatenation equals that of the base. Origin "ou" with an empty user id and "/d" joins to "ou/d", exactly like the base, while the separated input is "ou\n\n/d". User id "u/" with destination "d" does the same across the other boundary: joined it is again "ou/d", separated it is "o\nu/\nd". These two cases cover both separators, and the existing line-feed case stays, because it still pins something of its own.

The same test compares whole results with EXPECT_NE. live_state_path returns a Result, so an error compares unequal to a path and would count as another file. I therefore require the base to be a path, and each compared result too, before comparing the paths themselves. With five comparisons that all need the same two steps, a small named table with SCOPED_TRACE is easier to read than repeated statements, and a failure then says which case it was.

In the reader table, "missing download_id" and "missing file_ids" both put an active object inside a receipt array, for example ["F",[],{"file_ids":[]},false], and expect a refusal. If the reader refused every active object inside a receipt array, both would pass without the missing key playing any part. The header says that each record may be an object or an array, so the mix should be read when it is complete. I add a complete object with download_id "d" and file_ids "x", "y", "x" in the same position, expected to equal running, right next to the cases that depend on it. Rewriting the refused documents in pure object form would also work, but it would lose the mixed inputs.

In the temporary-file test, the round with a saved checkpoint writes the killed file first, then saves, then loads, and then checks that the file is gone. If saving were what removed it, that round would still pass, although the test is about loading. The round without a checkpoint does not have this weakness, because it makes no save. Writing the killed file after the save leaves the load as the only step that can remove it, and the comment about writing it again each round has to say so.

The locked file has a similar gap. It survives both rounds, but nothing shows that the lock is the reason: a loader that overlooked that particular name would leave it behind too. Releasing the lock and loading once more settles this. UniqueFd::reset closes the descriptor, which drops the flock, and the file is then an ordinary leftover of this checkpoint, so the load should delete it. The other checkpoint's file must still be there, and the saved state must still load.

The folder test only asks that creating a folder beneath a regular file does not succeed. Any error would do. The header promises Io with the system's text, so I check the kind. I leave the text alone because it comes from the operating system. I also check that the file in the way still holds "x", since a creation that replaced it before failing would be just as wrong.

In the symlink test, the load through the link fails with kind Io, and the comment calls the target a valid document. That is not established in the test: an unreadable target would probably give Io too. Loading real.json under its own name first, and expecting empty_state(), makes the link the only remaining difference. I use ASSERT_EQ there, because the link check means little if the target itself does not load.

All existing expectations stay, some in a stricter form, and no helper or fixture member has to change. The one assumption I rely on is that loading treats an unlocked temporary file as abandoned whatever its age. The test already depends on that for the killed file, which is written immediately before the load.

@@ -105,6 +105,10 @@
       {"missing closed", doc(R"({"t":{"folder":"F","received":[],"active":null}})"), std::nullopt},
       {"missing received", doc(R"({"t":{"folder":"F","closed":true}})"), std::nullopt},
       {"missing folder", doc(R"({"t":{"received":[],"closed":true}})"), std::nullopt},
+      // The faulty active objects below sit in a receipt array. A complete one is read there, so
+      // they are not refused for the mix of the two forms.
+      {"active as an object in a receipt array",
+       doc(R"({"t":["F",[],{"download_id":"d","file_ids":["x","y","x"]},false]})"), running},
       {"missing download_id", doc(R"({"t":["F",[],{"file_ids":[]},false]})"), std::nullopt},
       {"missing file_ids", doc(R"({"t":["F",[],{"download_id":"d"},false]})"), std::nullopt},
       {"missing destination", R"({"origin":"o","user_id":"u","packages":{}})", std::nullopt},
@@ -253,11 +257,31 @@
                 "f/70c7208033232fae414068a8ed85e216c309eaf20a756e8e9275cd63b97f44bd.json"));
   // Another account or folder: another file; the separators keep the parts apart.
   const auto base = live_state_path("f", "o", "u", "/d");
-  EXPECT_NE(live_state_path("f", "o", "v", "/d"), base);
-  EXPECT_NE(live_state_path("f", "o", "u", "/e"), base);
-  // The base input is "o\nu\n/d", and this one is "o\nu\n\n/d": one more line feed, so the hashes
-  // differ even though a line feed sits inside the origin.
-  EXPECT_NE(live_state_path("f", "o\nu", "", "/d"), base);
+  ASSERT_TRUE(base.has_value()) << base.error().text;
+  struct Case {
+    const char* name;
+    std::string origin;
+    std::string user_id;
+    std::string destination;
+  };
+  const Case cases[] = {
+      {"another account", "o", "v", "/d"},
+      {"another folder", "o", "u", "/e"},
+      // The base input is "o\nu\n/d", and this one is "o\nu\n\n/d": one more line feed, so the
+      // hashes differ even though a line feed sits inside the origin.
+      {"a line feed inside the origin", "o\nu", "", "/d"},
+      // Joined without separators, the parts of these two would give "ou/d", exactly as those of
+      // the base would.
+      {"the user id moved into the origin", "ou", "", "/d"},
+      {"the slash moved into the user id", "o", "u/", "d"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto other = live_state_path("f", c.origin, c.user_id, c.destination);
+    // An error would differ from the base too, so each result has to be a path first.
+    ASSERT_TRUE(other.has_value()) << other.error().text;
+    EXPECT_NE(*other, *base);
+  }
 }
 
 TEST(LiveStateFolder, IsIncomingInTheConfigurationDirectoryCreatedPrivate) {
@@ -274,7 +298,11 @@
   // Already there: still fine.
   EXPECT_TRUE(rt.block_on(create_live_state_folder(folder)).has_value());
   write_file(dir / "file", "x");
-  EXPECT_FALSE(rt.block_on(create_live_state_folder(dir / "file" / "incoming")).has_value());
+  const auto refused = rt.block_on(create_live_state_folder(dir / "file" / "incoming"));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, CoreError::Kind::Io);
+  // The file in the way is left as it was.
+  EXPECT_EQ(read_file(dir / "file"), "x");
 }
 
 // dir_ is declared before path_ because members are initialised in declaration order and path_ is
@@ -353,16 +381,23 @@
   };
   for (const Case c : {Case{"no checkpoint yet", false}, Case{"a saved checkpoint", true}}) {
     SCOPED_TRACE(c.label);
-    // The previous round's load deleted this file, so it is written again each round.
-    write_file(dir_ / killed, "{");
     if (c.saved) {
       ASSERT_TRUE(persist(path_, state).has_value());
     }
+    // The previous round's load deleted this file, so it is written again each round. That happens
+    // after the save, so that only the load can be what removes it.
+    write_file(dir_ / killed, "{");
     EXPECT_EQ(loaded(path_), c.saved ? std::optional<MirrorState>(state) : std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(dir_ / killed));
     EXPECT_TRUE(std::filesystem::exists(dir_ / running));
     EXPECT_TRUE(std::filesystem::exists(dir_ / other));
   }
+  // Closing the descriptor releases the lock. The same file is then removed like any other
+  // leftover, which shows that the lock was what kept it.
+  held.reset();
+  EXPECT_EQ(loaded(path_), state);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / running));
+  EXPECT_TRUE(std::filesystem::exists(dir_ / other));
 }
 
 TEST_F(LiveStateFile, DamagedContentIsReportedAndLeftAlone) {
@@ -378,6 +413,8 @@
 
 TEST_F(LiveStateFile, OnlyARegularFileIsReadAndAFifoNeverBlocks) {
   write_file(dir_ / "real.json", doc("{}"));
+  // The target loads under its own name, so the failure below comes from the link.
+  ASSERT_EQ(loaded(dir_ / "real.json"), empty_state());
   // The checkpoint path is a symlink to a valid document, and it must still fail with kind Io
   // instead of being followed.
   ASSERT_EQ(::symlink((dir_ / "real.json").c_str(), path_.c_str()), 0);
